The peer-link record tests leave parts of the wire layout unproved. They read chosen offsets and otherwise rely on unpack(pack(x)) == x, which still holds when pack and unpack share the same mistake. In the keep-alive record, for example, nothing checks where the received-frame and lost-packet counters land. The sample texts are mostly short and the last channel slot is always zero, so a truncated copy could also pass. For the login, keep-alive, scene and relation records, we want every packed byte checked. The login, keep-alive and relation records should also be tested with long texts, and both channel lists full.

The opening comment of this test file promises two things: each field at its offset, and unpack(pack(x)) == x. The second is checked on whole records, but the first is checked only where a test happens to read an offset. I want to close that difference, because the two ends of this link are separate units and the byte positions are the actual contract between them.

The weakness of the round trip is symmetry. If the packer and the unpacker both place a field at the same wrong offset, the record comes back intact and memcmp is satisfied. Only a direct look at the packed bytes can show such a mistake, so any field without one is effectively untested for position.

The keep-alive record has a clear example. The present lines read 100 at offset 156 and then go straight to 103 at offset 168. The eight bytes between them hold u32RecvFrameNum and u32LossPackNum, which the test sets to 101 and 102. Suppose both functions swapped these two: offset 160 would hold 102 and offset 164 would hold 101, and the offset checks would still pass, as would the round trip. With the new assertions, le32(b, 160) must be 101 and le32(b, 164) must be 102, so the swap fails at once.

The second weakness is in the sample contents. set_chnl fills two slots, 36 and 149, and the login test then expects the slot at offset 255 to be 0. A packer that copied 23 slots and wrote zeros for the last one would satisfy that. With a full list, slot 23 carries 100 + 4 * 23, which is 192, so the bytes at 255 to 258 must be C0 00 00 00 and the shortened copy is caught.

Texts have the same problem. A short id or SSID does not reach the end of its field, so a copy that is cut short and padded with zeros looks correct. I therefore want texts that use every character their field allows, width - 1, with the final byte left as the terminator. The peer header states exactly that limit for whoever fills a text field, so this is legal content and not an abuse of the record.

For the position checks I build the complete expected image of a record and compare all of it. Image starts as zeros, u32 places an integer low byte first, and field copies a byte array over its full width, including the terminator and padding. The integer is split with shifts, so the expected bytes do not depend on the host's byte order, the same property le32 already has for reading.

An alternative would be to keep adding single EXPECT_EQ lines for the offsets that are missing. That works for the two keep-alive counters, and I do add those because they read well beside their neighbours. It scales badly for 24 channel slots and 32 reserved bytes, though, and it leaves the next person to notice which offsets were forgotten. An image has no such holes, since any byte that is not placed is expected to be zero.

The offsets in login_image, keepalive_image and relation_image are literal numbers, as are the sizes 291, 220 and 180. Deriving them with offsetof would compare the packer with the in-memory struct, so a field moved in the header could move the expectation along with it. The values, in contrast, come from the record itself. That lets one image function serve both the sparse record and the filled one, and the layout is written down once per record.

The existing literal assertions stay. They prove the byte order and the sample values without going through Image, so they also guard the new helper: if u32 wrote its bytes in the wrong order, the image comparison and the literal checks could not both pass. Nothing that is checked today is lost or made weaker.

Failure output needs some care. Comparing two vectors of 291 bytes in one EXPECT_EQ gives a long and probably abbreviated print in which the differing position is hard to find. expect_image compares the sizes first and then goes byte by byte, printing the offset and the record length. In the test that covers several records, the length also tells which one failed, since the scene record has 37 bytes and the relation record 180.

The QoS block needs one precaution in C++. It is an ordinary aligned struct inside a packed keep-alive record, so binding references to its members through the outer record is not safe. keepalive_image therefore copies it to a local variable first, just as the present test does before packing the QoS record alone. The loss rate is a float, so its bits go through memcpy into a QZ_U32; the literal check for 0.5f, 0x3F000000 at offset 172, remains as an independent anchor.

The filled records should also expose shifts and mix-ups, not just truncation. fill_text cycles through eight letters from a given start, and the starts are eight apart, so neighbouring texts in the login record share no letter. The reserved bytes count up from 0x80, which shows a changed order that a constant fill would hide. In the relation record the two entries use lower-case and upper-case letters, so swapped entries differ as well. The country code stays at two letters, since that is all a country code has.

I keep the filled cases within what the records allow: s32ChannelNum is 24, which is the array size, and the channel values run from 100 to 192, inside the range of 1 to 196 that the radio protocol header accepts. I do not test texts without a terminator or a count above 24. The headers make no promise about how these peer records treat them, so an expectation there would be my own invention.

What remains is the scene record, where the present check stops at byte 5 of 37. Its image covers the status byte, the mode at offset 1 and the zero reserved bytes up to the end. The language and video records are compared in full already and need nothing. Every new expectation follows from the record definitions and the statement that pack writes the record's wire bytes, so these checks should hold for the program as it stands, and a later layout slip in any of these four records should be reported by its exact offset.

@@ -1,5 +1,5 @@
-// Peer-link payload records: each field at its offset, little-endian, and
-// unpack(pack(x)) == x.
+// Peer-link payload records: each field at its offset, little-endian, with
+// every byte of the packed record checked, and unpack(pack(x)) == x.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,32 @@
 // field. "7654321" fills seven of the eight bytes at 67; an eighth character would run on into the
 // SSID at 75.
 std::string str(const Bytes& b, size_t off) { return std::string(reinterpret_cast<const char*>(&b[off])); }
+
+// The bytes a packed record must have, from first to last: zero until a field is placed at its
+// offset. at() throws when a field would reach past the record.
+struct Image {
+    explicit Image(size_t size) : bytes(size, 0) {}
+    Image& u32(size_t off, QZ_U32 v) {
+        for (size_t i = 0; i < 4; ++i) bytes.at(off + i) = static_cast<QZ_U8>(v >> (8 * i));
+        return *this;
+    }
+    // A byte field over its whole width, terminator and padding included.
+    template <class C, size_t N>
+    Image& field(size_t off, const C (&src)[N]) {
+        static_assert(sizeof(C) == 1, "byte field");
+        for (size_t i = 0; i < N; ++i) bytes.at(off + i) = static_cast<QZ_U8>(src[i]);
+        return *this;
+    }
+    Bytes bytes;
+};
+
+// Compares byte by byte, so a failure names the offset.
+void expect_image(const Bytes& b, const Image& want) {
+    ASSERT_EQ(b.size(), want.bytes.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i], want.bytes[i]) << "offset " << i << " of " << b.size();
+    }
+}
 
 template <class T>
 Bytes pack(const T& rec, int (*fn)(const T*, QZ_U8*, QZ_U32)) {
@@ -55,6 +81,39 @@
     c->s32ChannelNum = 2;
     c->as32Channellist[0] = 36;
     c->as32Channellist[1] = 149;
+}
+
+// Uses all 24 slots, each with its own channel: 100, 104, ... 192.
+void fill_chnl(qz_vxr_channel_info_t* c) {
+    c->s32ChannelNum = QZ_VXR_CHNL_MAX;
+    for (int i = 0; i < QZ_VXR_CHNL_MAX; ++i) c->as32Channellist[i] = 100 + 4 * i;
+}
+
+// Writes width - 1 characters; the last byte, the terminator, must be zero already. The text cycles
+// through eight letters from first, so texts whose first letters are eight apart share none.
+template <class C, size_t N>
+void fill_text(C (&field)[N], char first) {
+    for (size_t i = 0; i + 1 < N; ++i) field[i] = static_cast<C>(first + static_cast<int>(i % 8));
+}
+
+// The offsets in the image functions are literals, so they do not follow a change of the structs.
+void put_chnl(Image* want, size_t off, const qz_vxr_channel_info_t& c) {
+    want->field(off, c.as8Country).u32(off + 4, static_cast<QZ_U32>(c.s32ChannelNum));
+    for (size_t i = 0; i < 24; ++i) want->u32(off + 8 + 4 * i, static_cast<QZ_U32>(c.as32Channellist[i]));
+}
+
+Image login_image(const qz_vxr_logininfo_t& r) {
+    Image want(291);
+    want.bytes[0] = r.u8Suc;
+    want.bytes[1] = r.u8DevType;
+    want.bytes[2] = r.u8DevNum;
+    want.field(3, r.au8DevIp).field(35, r.au8DevMac).field(51, r.au8RelMac);
+    want.field(67, r.au8TxSn).field(75, r.as8Ssid).field(107, r.as8Pwd);
+    want.u32(139, r.u32HdmiStatus).u32(143, r.u32ViMode);
+    want.u32(147, r.u32RxPairStatus).u32(151, r.u32StartStreamFlag);
+    put_chnl(&want, 155, r.stChnlList);
+    want.field(259, r.au8Rsv);
+    return want;
 }
 
 TEST(PeerRecords, Login291) {
@@ -97,7 +156,38 @@
     // Slot 23 starts at 163 + 23 * 4 = 255; unused slots must be packed as zeros too.
     EXPECT_EQ(le32(b, 255), 0u);  // last channel slot
     EXPECT_EQ(b[290], 0x77);
+    expect_image(b, login_image(r));
     round_trip(r, b, qz_vxr_logininfo_unpack);
+
+    // Again with texts as long as their fields allow (the country code stays two letters), a full
+    // channel list and no reserved byte zero, so a copy that stops early shows.
+    fill_text(r.au8DevIp, 'a');
+    fill_text(r.au8DevMac, 'i');
+    fill_text(r.au8RelMac, 'q');
+    fill_text(r.au8TxSn, 'A');
+    fill_text(r.as8Ssid, 'I');
+    fill_text(r.as8Pwd, 'Q');
+    fill_chnl(&r.stChnlList);
+    for (int i = 0; i < 32; ++i) r.au8Rsv[i] = static_cast<QZ_U8>(0x80 + i);
+    b = pack(r, qz_vxr_logininfo_pack);
+    expect_image(b, login_image(r));
+    round_trip(r, b, qz_vxr_logininfo_unpack);
+}
+
+Image keepalive_image(const qz_vxr_keepalive_info_t& r) {
+    Image want(220);
+    want.u32(0, r.u32HdmiStatus).u32(4, r.u32Channel).u32(8, r.u32SceneMode);
+    want.u32(12, r.u32VideoMode).u32(16, r.u32Mcs);
+    put_chnl(&want, 20, r.stChnlList);
+    // Copied out first: inside the packed record the block may be unaligned.
+    const qz_vxr_mediaqos_t q = r.stQosInfo;
+    QZ_U32 rate = 0;
+    memcpy(&rate, &q.fLossRate, sizeof(rate));
+    want.field(124, q.au8IpRx).u32(156, q.u32RecvPackNum).u32(160, q.u32RecvFrameNum);
+    want.u32(164, q.u32LossPackNum).u32(168, q.u32AllLossPackNum).u32(172, rate);
+    want.u32(176, static_cast<QZ_U32>(q.s32WifiSignal)).u32(180, static_cast<QZ_U32>(q.s32Mjitter));
+    want.u32(184, static_cast<QZ_U32>(q.s32Mode)).field(188, r.au8Rsv);
+    return want;
 }
 
 TEST(PeerRecords, KeepAlive220WithQosAt124) {
@@ -129,6 +219,8 @@
     EXPECT_EQ(le32(b, 28), 36u);
     EXPECT_EQ(str(b, QZ_VXR_KEEPALIVE_QOS_OFFSET), "10.1.2.3");
     EXPECT_EQ(le32(b, 156), 100u);
+    EXPECT_EQ(le32(b, 160), 101u);
+    EXPECT_EQ(le32(b, 164), 102u);
     EXPECT_EQ(le32(b, 168), 103u);
     EXPECT_EQ(le32(b, 172), 0x3F000000u);  // 0.5f
     // le32 returns 0xFFFFFFD1 here; the cast brings back -47.
@@ -136,6 +228,7 @@
     EXPECT_EQ(static_cast<QZ_S32>(le32(b, 180)), -2);
     EXPECT_EQ(le32(b, 184), 3u);
     EXPECT_EQ(b[188], 0x99);
+    expect_image(b, keepalive_image(r));
     round_trip(r, b, qz_vxr_keepalive_info_unpack);
 
     qz_vxr_mediaqos_t q = r.stQosInfo;
@@ -144,6 +237,28 @@
     // 188.
     EXPECT_EQ(qb, Bytes(b.begin() + 124, b.begin() + 188));
     round_trip(q, qb, qz_vxr_mediaqos_unpack);
+
+    // Again with the address text, the channel list and the reserved bytes filled.
+    fill_text(q.au8IpRx, 'a');
+    r.stQosInfo = q;
+    fill_chnl(&r.stChnlList);
+    for (int i = 0; i < 32; ++i) r.au8Rsv[i] = static_cast<QZ_U8>(0x80 + i);
+    b = pack(r, qz_vxr_keepalive_info_pack);
+    expect_image(b, keepalive_image(r));
+    round_trip(r, b, qz_vxr_keepalive_info_unpack);
+}
+
+Image relation_image(const qz_vxr_connect_relation_t& r) {
+    Image want(180);
+    want.u32(0, static_cast<QZ_U32>(r.nConnectMode)).u32(4, static_cast<QZ_U32>(r.nMaxConnectCount));
+    want.u32(8, static_cast<QZ_U32>(r.nConnectCount));
+    for (size_t i = 0; i < 2; ++i) {
+        const qz_vxr_connectinfo_t& e = r.stConnectInfo[i];
+        const size_t off = 12 + 84 * i;
+        want.field(off, e.szDevModel).field(off + 32, e.szDevId).field(off + 64, e.szIpAddr);
+        want.u32(off + 80, static_cast<QZ_U32>(e.nPort));
+    }
+    return want;
 }
 
 TEST(PeerRecords, SceneLanguageRelationVideo) {
@@ -153,6 +268,9 @@
     Bytes b = pack(sc, qz_vxr_scenemodeinfo_pack);
     // The scene mode follows the one-byte status directly, at unaligned offset 1.
     EXPECT_EQ((Bytes{b[0], b[1], b[2], b[3], b[4], b[5]}), (Bytes{1, 0, 1, 2, 3, 0}));
+    Image scene(37);
+    scene.bytes[0] = 1;
+    expect_image(b, scene.u32(1, 0x03020100));
     round_trip(sc, b, qz_vxr_scenemodeinfo_unpack);
 
     qz_vxr_default_language_t lang{};
@@ -186,6 +304,17 @@
     // + 32 and its port at 96 + 80.
     EXPECT_EQ(str(b, 128), "112233445566");
     EXPECT_EQ(le32(b, 176), 0xFFFFFFFFu);
+    expect_image(b, relation_image(rel));
+    round_trip(rel, b, qz_vxr_connect_relation_unpack);
+
+    // Again with full-length texts, lower case in the first entry and upper case in the second.
+    for (int i = 0; i < 2; ++i) {
+        fill_text(rel.stConnectInfo[i].szDevModel, i == 0 ? 'a' : 'A');
+        fill_text(rel.stConnectInfo[i].szDevId, i == 0 ? 'i' : 'I');
+        fill_text(rel.stConnectInfo[i].szIpAddr, i == 0 ? 'q' : 'Q');
+    }
+    b = pack(rel, qz_vxr_connect_relation_pack);
+    expect_image(b, relation_image(rel));
     round_trip(rel, b, qz_vxr_connect_relation_unpack);
 
     // Seven different values, so two swapped fields would show.
